When the user opens another notebook while one is already open, the notebook being left forgets its place. The current node, the selected column and the panel width are stored only when the window closes, so the first notebook later comes back at an outdated position. Leaving a notebook for another one should store the same three things that closing the window stores. If the user chooses to stay on an unsaved document, nothing should be written. A notebook whose settings cannot be written must not block opening the next one. Opening the same file again should return to the node the user was on.

The place in a notebook consists of two settings. Setting 11 holds the node id and the column item text, joined by a comma, and setting 10 holds the width of the left panel. In the present code `FormClose` builds and writes both, provided `ttTree` is active. `RestoreSession` reads setting 11 back, and its comment names `FormClose` as the writer.

`OpenNotebook` is the other way to leave a notebook, and it skips this step. Once `SaveIfModified` returns true, it calls `clearOwner` and sets `dm_.databaseFileName` to the new file without writing either setting. From then on the program works with the new notebook, so the later `FormClose` stores the place of whichever notebook is open at the end. The menu item `menuOpen` calls `ChooseDatabase(false)`, so an ordinary user reaches this path in the middle of a session.

Take a notebook whose settings hold "42,abc" and "200". The user moves to node 57, selects the item def, widens the panel to 260 and then opens a second notebook. Under the present lines the first notebook still holds "42,abc" and "200", so its next opening goes back to node 42. Under the new lines it holds "57,def" and "260" before `databaseFileName` changes, and its next opening has the right values to read.

I want one piece of code to produce these values, because a second copy in `OpenNotebook` could drift away from the format that `RestoreSession` splits at the comma. A private member function would be the obvious form, but it would need a declaration in the header. The window already offers `dm()`, `settings()`, `rg1` and `leftPanelWidth()` publicly, so a local function in the anonymous namespace that takes the window can do the whole job. I call it `storeSession`, and both `FormClose` and `OpenNotebook` use it.

Calling `FormClose` itself from `OpenNotebook` is not an option. It asks its own question through `SaveBeforeClose`, sets `formClosed_` and disconnects the SQL connections. All of that belongs to the end of the window, and with `formClosed_` set, the real close would return at once and store nothing. The two paths share only the writing of the settings.

The position of the call matters. It has to come after `SaveIfModified` has returned true, because a user who stays on the document has not left the notebook, and nothing should be written in that case. It also has to come before the tables are pointed at the new file, because `WriteSetting` presumably writes through the settings table of whichever notebook is open. Directly before `clearOwner` satisfies both conditions. It also means the place is already stored if the newly chosen file then turns out not to open.

On the very first opening there is no notebook to leave. `OpenNotebook` therefore checks `ttTree.Active()` first, which is the same condition `FormClose` uses. The values inside follow the existing rules: an empty tree with the item abc gives "0,abc", and a notebook without column items gives an empty setting 11 while the width is still written. The stored format does not change, so settings written by earlier runs are read as before.

Writing can fail, for example when the file is read-only. Today `OpenNotebook` writes no settings while leaving, so such a failure must not become a new reason for refusing the next notebook. I catch `std::exception` around the call and go on, and the cost is only that the place is not fully remembered. `RestoreSession` already treats a failed lookup of the remembered node in the same spirit. I leave `FormClose` without a catch, because how it reacts to a failed write is a separate question. Its order stays too: both settings are written before `SaveBeforeClose` asks, so they are stored even if the user stays.

One effect is visible to callers. Opening the file that is already open now stores the current node first, so `RestoreSession` finds that node instead of the one from the last close. I think this is what a user expects from reopening, and the comment at the call says so. The comment in `RestoreSession` that names `FormClose` as the only writer would become false, so it has to name the shared function, and the description at the top of the file should mention leaving a notebook as well.

A test should open one notebook, select a different node and column, change the panel width, open a second notebook and then read settings 10 and 11 of the first. Going back to the first should show the same node and column. A second case should make the user stay on a modified document and check that both settings keep their old values. A third should reopen the same file and expect the current node. The existing checks on closing should pass unchanged, since `FormClose` writes the same values under the same condition.

@@ -1,5 +1,6 @@
 // The database session of the main window: choosing and opening the notebook, the
-// remembered node, column and panel width, and what closing the window stores.
+// remembered node, column and panel width, and what leaving a notebook or closing the
+// window stores.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,22 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return ui::Text936::decode(line.toStdString());
+}
+
+// Writes the current node, the selected column and the panel width into the settings of the open
+// notebook, where RestoreSession looks for them. Only while ttTree is active.
+void storeSession(const TfrmMain& w) {
+    tome::TTomeTable& t = w.dm().ttTree;
+    const TColumnGroup& columns = *w.rg1;
+    QString last;
+    if (columns.count() > 0) {
+        // An empty tree stores the id 0. With no column items the whole value stays empty, and
+        // RestoreSession then returns early.
+        const int id = t.IsEmpty() ? 0 : t.FieldByName(s::kNodeId)->AsInteger();
+        last = QString::number(id) + QLatin1Char(',') + columns.itemText(columns.itemIndex());
+    }
+    w.settings().WriteSetting(11, last);
+    w.settings().WriteSetting(10, QString::number(w.leftPanelWidth()));
 }
 
 }  // namespace
@@ -71,6 +88,18 @@
     // the notebook still open. A false result keeps that notebook open.
     if (!n.documents.SaveIfModified())
         return;
+    // The notebook being left remembers its place, as it does when the window closes. This has to
+    // come after the question above, because a user who stays has not left, and before the tables
+    // are pointed elsewhere. Opening the same file again thus returns to the current node.
+    // On the first open there is no notebook to leave.
+    if (dm_.ttTree.Active()) {
+        try {
+            storeSession(*this);
+        } catch (const std::exception&) {
+            // A notebook that cannot be written to keeps its older place; the next one still
+            // opens.
+        }
+    }
     n.documents.clearOwner();
     dm_.databaseFileName = fileName;
 
@@ -136,7 +165,7 @@
     const QString last = settings_->ReadSetting(11);
     if (last.isEmpty())
         return;
-    // Reads back what FormClose wrote: "42,abc" gives node 42 and item abc. Only the first comma
+    // Reads back what storeSession wrote: "42,abc" gives node 42 and item abc. Only the first comma
     // splits, so an item text may contain commas; without a comma the whole value is the id.
     const int comma = last.indexOf(QLatin1Char(','));
     const QString id = comma < 0 ? last : last.left(comma);
@@ -176,19 +205,10 @@
 bool TfrmMain::FormClose() {
     if (formClosed_)
         return true;
-    tome::TTomeTable& t = dm_.ttTree;
-    if (t.Active()) {
-        QString last;
-        if (rg1->count() > 0) {
-            // An empty tree stores the id 0. With no column items the whole value stays empty, and
-            // RestoreSession then returns early.
-            const int id = t.IsEmpty() ? 0 : t.FieldByName(s::kNodeId)->AsInteger();
-            last = QString::number(id) + QLatin1Char(',') + rg1->itemText(rg1->itemIndex());
-        }
-        // Both settings are written before the question about the document, so they are stored
+    if (dm_.ttTree.Active()) {
+        // The settings are written before the question about the document, so they are stored
         // even if the user stays; the next attempt writes them afresh.
-        settings_->WriteSetting(11, last);
-        settings_->WriteSetting(10, QString::number(leftPanelWidth()));
+        storeSession(*this);
         if (!notebook_->documents.SaveBeforeClose())
             return false;  // the user stays on the document
     }
